`_fermion_to_local_terms` assumes one numbering of the fermion modes: both spins of an orbital sit side by side. A term list numbered with all modes of one spin first, then all modes of the other, passes the range check and silently yields terms for the wrong orbitals and spins.

Callers should be able to say which numbering they use through a keyword-only `mode_order`, either `"interleaved"` or `"blocked"`. The default is `"interleaved"`, so existing calls yield the same terms. Another string should give a ValueError and a non-string a TypeError, both on the first `next()`.

The numbering of the modes is fixed in the arithmetic of `local_term`. The orbital is `index >> 1` and the spin is the lowest bit of `index`, so modes 0 and 1 belong to orbital 0, modes 2 and 3 to orbital 1, and so on. That is the interleaved convention. Nothing in the parameter list, which is just `fermion_terms` and `n_qubits`, tells the caller about this choice or lets them make another one.

The other common convention is the blocked one: with n orbitals, modes 0 to n-1 carry the first spin and modes n to 2n-1 carry the second. Both conventions use the same set of mode numbers, so a blocked list raises no error today. It becomes a well-formed list of terms that describes a different Hamiltonian, and a ground-state search on it would probably finish without complaint and return a wrong energy. A silent wrong answer is the reason to make the choice explicit.

A small case shows the difference. With `n_qubits` equal to 4 and the operator `(2, 1)`, the present code computes orbital 1 and spin 0 and yields `("Cdu", [1, 0])`. If the list is blocked, mode 2 is the first mode of the second spin, so the right answer is `("Cdd", [0, 0])`. With `mode_order="blocked"` the new code halves 4 to get 2, finds that 2 is not less than 2, and returns orbital 2 - 2 = 0 with spin 1. The operator `(1, 0)` goes the other way: it gives `("Cd", [0, 0])` when interleaved and `("Cu", [1, 0])` when blocked.

A caller could renumber the modes before the call, but then every caller with blocked data has to write the same arithmetic and also handle modes that this function is supposed to reject. Putting the choice here keeps the range check on the caller's own numbers, so a bad mode is reported as the caller wrote it. I also considered passing a Python callable that maps a mode to its orbital and spin. That is more general than the need, and it would require checking whatever the callable returns, so two named orders are the better size.

I make `mode_order` keyword-only with the default `"interleaved"`. A call with two arguments takes the same shift and the same bit test as before, so its coefficients, operator names and orbitals do not change. A third positional argument remains a TypeError, which is helpful because a bare string in that position would say little to a reader. The signature text in the docstring does gain the new parameter, and the description explains the two values.

The validation belongs in `begin_local_terms`, because that is where the generator checks `n_qubits` on its first request. `_fermion_to_local_terms` is lazy, and an error for a bad order should surface from the same `next()` as the error for an odd qubit count, not from the call itself. I read the order after the parity check, so a call with an odd count keeps its present ValueError whatever order it names. `begin_local_terms` then returns the converted count together with a boolean, and the generator unpacks both before it touches `fermion_terms`.

For the type check I use `require_str`, the package's exact-`str` check, which raises TypeError with the usual incorrect-type message. This means that an instance of a `str` subclass, such as a string enum member, is refused too. That is stricter than it needs to be, but it follows the convention the package already has for string arguments. An unknown string gets a ValueError that lists the two accepted values and shows the `repr` of the one passed. The comparison is case-sensitive, so `"Blocked"` is refused rather than guessed at.

The mapping itself moves into `locate_mode`, which returns the orbital and the spin as a small struct. Keeping both rules in one function makes them easy to compare, and `local_term` goes on choosing the operator from `kOperatorName` by spin and action. The boolean is computed once per generator and passed to each `local_term` call, so the string is not compared again for every term.

The arithmetic has to stay in Python integers. The existing comment notes that `n_qubits` is unbounded and that a valid mode need not fit a machine word, and the blocked rule is no exception. For `n_qubits` equal to `2**70`, the first mode of the second spin is `2**69`, which would overflow a 64-bit conversion. The halving, the comparison and the subtraction therefore all work on Python objects. The halving is exact because the parity check has already refused odd counts.

No sign correction is needed when the order changes. Each term is a product of operators in the sequence the caller gave, and the numbering only decides which orbital and spin each factor refers to. The new code keeps the factors in that sequence and leaves the coefficient alone. Reordering the factors would be what introduces a sign, and nothing here does that. For the same reason a term without operators is the identity under both orders.

Tests should pin both orders over all four modes of a four-qubit chain, since modes 0 and 3 map to the same place under either convention and would hide a mistake on their own. Modes 1 and 2 are the ones that tell the orders apart. A case with a mode at `2**69` or above protects the big-integer path. It is also worth asserting that leaving `mode_order` out and passing `"interleaved"` give equal lists.

For the errors, a test should build the generator with an unknown order, see that the call succeeds, and then see the ValueError from the first `next()`. Passing `None` should give the TypeError at the same moment, and an odd count combined with an unknown order should still report the odd count. An out-of-range mode under `"blocked"` should raise the same message as under the default, because that check runs before the mode is mapped to an orbital.

@@ -1,4 +1,5 @@
-// DMRG settings check and the fermionic Hamiltonian as TeNPy local terms.
+// DMRG settings check and the fermionic Hamiltonian as TeNPy local terms,
+// from fermion modes in interleaved or blocked numbering.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -28,17 +29,53 @@
 // Operator names of the spin-1/2 fermion site, indexed [spin][action].
 const char* const kOperatorName[2][2] = {{"Cu", "Cdu"}, {"Cd", "Cdd"}};
 
-// First request of the term iterator: the chain needs whole orbitals.
-py::object begin_local_terms(py::handle n_qubits) {
+// The numberings of the 2 * n modes of n orbitals, by their mode_order value.
+// Interleaved: mode 2 * p + s is orbital p with spin s.
+// Blocked: mode s * n + p is orbital p with spin s.
+const char* const kInterleaved = "interleaved";
+const char* const kBlocked = "blocked";
+
+// Whether `mode_order` names the blocked numbering; a value that names
+// neither numbering is refused.
+bool is_blocked_order(py::handle mode_order) {
+    py::str order = require_str(mode_order, "mode_order");
+    if (equal(order, py::str(kBlocked))) return true;
+    if (!equal(order, py::str(kInterleaved))) {
+        raise(PyExc_ValueError,
+              {py::str("mode_order must be 'interleaved' or 'blocked', got "), py::repr(order)});
+    }
+    return false;
+}
+
+// What a fermion mode stands for: its orbital and its spin (0 or 1).
+struct OrbitalSpin {
+    py::object orbital;
+    int spin;
+};
+
+// The orbital and spin of a mode already known to lie in 0:n_qubits-1.
+OrbitalSpin locate_mode(const py::int_& mode, py::handle n_qubits, bool blocked) {
+    if (!blocked) {
+        return {mode >> py::int_(1), equal(mode & py::int_(1), py::int_(1)) ? 1 : 0};
+    }
+    py::object n_orbitals = py::reinterpret_borrow<py::object>(n_qubits) >> py::int_(1);
+    if (less(mode, n_orbitals)) return {mode, 0};
+    return {mode - n_orbitals, 1};
+}
+
+// First request of the term iterator: the chain needs whole orbitals and a
+// known mode numbering. Returns (n_qubits as an int, whether it is blocked).
+py::object begin_local_terms(py::handle n_qubits, py::handle mode_order) {
     py::int_ count = to_int(n_qubits, "n_qubits");
     if (!equal(count & py::int_(1), py::int_(0))) {
         raise(PyExc_ValueError, "fermionic DMRG requires an even qubit count");
     }
-    return count;
+    return py::make_tuple(count, is_blocked_order(mode_order));
 }
 
-// One element (coeff, ops) of the fermion term list as (coeff, term).
-py::object local_term(py::handle item, py::handle n_qubits) {
+// One element (coeff, ops) of the fermion term list as (coeff, term), its
+// modes read in the blocked or the interleaved numbering.
+py::object local_term(py::handle item, py::handle n_qubits, bool blocked) {
     auto pair = unpack_exact(item, 2);
     const py::object& coeff = pair[0];
     const py::object& ops = pair[1];
@@ -68,9 +105,9 @@
         // Python integers throughout: n_qubits is unbounded, so a valid mode
         // need not fit a machine word.
         py::int_ index(mode);
-        py::object orbital = index >> py::int_(1);
-        const int spin = equal(index & py::int_(1), py::int_(1)) ? 1 : 0;
-        term.append(py::make_tuple(kOperatorName[spin][is_creation ? 1 : 0], py::list(py::make_tuple(orbital, 0))));
+        const OrbitalSpin place = locate_mode(index, n_qubits, blocked);
+        const char* name = kOperatorName[place.spin][is_creation ? 1 : 0];
+        term.append(py::make_tuple(name, py::list(py::make_tuple(place.orbital, 0))));
     }
     return py::make_tuple(coeff, term);
 }
@@ -80,10 +117,10 @@
 // iteration ended for good after an error, close()), while every check and
 // conversion of an element runs in C++ through the two callables.
 const char* const kGeneratorSource = R"(
-def _fermion_to_local_terms(fermion_terms, n_qubits):
-    n_qubits = _begin_local_terms(n_qubits)
+def _fermion_to_local_terms(fermion_terms, n_qubits, mode_order):
+    n_qubits, blocked = _begin_local_terms(n_qubits, mode_order)
     for item in fermion_terms:
-        yield _local_term(item, n_qubits)
+        yield _local_term(item, n_qubits, blocked)
 )";
 
 py::object make_generator_function(const py::module_& m) {
@@ -105,9 +142,14 @@
                  "Check the integer DMRG settings; raise ValueError on the first bad one.", validate_dmrg_parameters);
 
     py::object generator_function = make_generator_function(m);
-    def_function(m, "_fermion_to_local_terms", {arg("fermion_terms"), arg("n_qubits")},
-                 "Yield (coefficient, [(operator name, [orbital, 0]), ...]) for each fermion term, lazily.",
-                 [generator_function](const Arguments& a) -> py::object { return generator_function(a[0], a[1]); });
+    def_function(m, "_fermion_to_local_terms",
+                 {arg("fermion_terms"), arg("n_qubits"), kwonly("mode_order", py::str(kInterleaved))},
+                 "Yield (coefficient, [(operator name, [orbital, 0]), ...]) for each fermion term, lazily.\n\n"
+                 "mode_order is the numbering of the fermion modes: 'interleaved' (both spins of an\n"
+                 "orbital side by side) or 'blocked' (all modes of one spin, then all of the other).",
+                 [generator_function](const Arguments& a) -> py::object {
+                     return generator_function(a[0], a[1], a[2]);
+                 });
 }
 
 }  // namespace bvc::mallorek
